On the Required page for an existing step, using "..." beside a key intermediate list empties both key lists if the pure components cannot be read at that moment. The user loses both selections and has nothing left to choose from. After such a failure, both lists should show the entries and selections they had before the button was pressed, so that a temporary read problem does not discard the step's key intermediates.

PickKeyIntermediate calls PickPureComponent, reads the selected values of both lists, calls ResetContent on `other` and `picked`, and then relies on FillPureComponentCombos to fill them again. FillPureComponentCombos returns a bool, and it is false when the materials cannot be read, but the present code ignores that result. By then both lists have been cleared, and the two saved values are only local variables that disappear when the function returns. The user sees an error message and is left with two empty lists, even though nothing about the step has changed.

Suppose the selected item values are 12 in `other` and 30 in `picked`, and the materials cannot be read. Under the present lines both lists end up with no entries, and GetSelectedValue gives -1 for each. Under the new lines both lists get their former entries back, and GetSelectedValue gives 12 and 30 again. When the refill succeeds, the same calls run in the same order with the same values as now, so both lists hold the freshly read materials.

I copy each list's entries and its selected index before PickPureComponent runs, not just before the ResetContent calls. PickPureComponent fills `picked` again itself and reads the same materials, so it can fail for the same reason and probably leaves `picked` without its entries. A copy made after it could therefore already be empty. Moving the ResetContent calls behind a successful read would be simpler, but the read happens inside FillPureComponentCombos, which adds to the lists it is given. Calling it on uncleared lists would duplicate every entry. Putting back a copy keeps the solution within this file and leaves the shared fill function alone.

A failed fill may leave entries it had already added, so PutBack clears the list before adding the copy. The copied entries are already in the list's sorted order, and AddEntries keeps equal texts in the order given, so the saved index still refers to the same entry. I save the index rather than the item value because SelectValue takes the first entry with a matching value, while the index is exact. An index of -1 means that nothing was selected, and SetCurSel accepts it as such. FillPureComponentCombos also returns false when a list's window is gone, and a list without a window is meant to have no content, so PutBack does nothing in that case. I add no message, because FillPureComponentCombos already shows one when the read fails.

A test should select an entry in each key list, make the materials unreadable, click one of the "..." buttons, and check that the entries and the selection of both lists match those from before the click. It should do this for both buttons, since they share this function with the lists swapped, and once with nothing selected in one list. A click with readable materials should still refill both lists and keep both selections.

@@ -14,8 +14,36 @@
 #include "platform/ui/DataExchange.h"
 #include "siblings/SitewiseEntry.h"
 
+#include <utility>
+#include <vector>
+
 using namespace intake::ui;
 namespace ids = StepRequiredIds;
+
+namespace {
+
+// The entries of a list and the index of the selected one, kept while the list is refilled.
+struct CListContent {
+    std::vector<CComboBox::Entry> entries;
+    int selection = CB_ERR;
+};
+
+CListContent ContentOf(const CComboBox& list) {
+    return {list.Entries(), list.GetCurSel()};
+}
+
+// Replaces whatever a failed refill left in the list. The entries were copied in list order, so
+// the index still means the same entry. A list that has lost its window stays without content.
+void PutBack(CComboBox& list, CListContent content) {
+    if (!list.IsWindow()) {
+        return;
+    }
+    list.ResetContent();
+    list.AddEntries(std::move(content.entries));
+    list.SetCurSel(content.selection);
+}
+
+} // namespace
 
 CDialogTemplate EditStepRequiredTemplate() {
     return {244,
@@ -71,6 +99,9 @@
 }
 
 void CEditStepRequired::PickKeyIntermediate(CMyComboBox& picked, CMyComboBox& other) {
+    // Copied before the pick, which refills `picked` itself and can fail for the same reason.
+    CListContent otherContent = ContentOf(other);
+    CListContent pickedContent = ContentOf(picked);
     PickPureComponent(&picked);
     // Both choices are read before either list is cleared, and the refill pairs values with lists
     // by position, so the two orders must stay the same.
@@ -78,7 +109,10 @@
     const int32_t pickedValue = picked.GetSelectedValue();
     other.ResetContent();
     picked.ResetContent();
-    FillPureComponentCombos({&other, &picked}, {otherValue, pickedValue});
+    if (!FillPureComponentCombos({&other, &picked}, {otherValue, pickedValue})) {
+        PutBack(other, std::move(otherContent));
+        PutBack(picked, std::move(pickedContent));
+    }
 }
 
 bool CEditStepRequired::OnAccept() {
